Rework how the sidebar's resource rows are described. Today the default order, the records a row waits for and the value at its end are kept in three separate places that have to agree by hand. A new row that is forgotten among the records would show the figure of an empty record as if it were a real reading. I want each resource row described once, with the default order, the unread rows and the trailing values all following from that description. The sidebar must look and behave exactly as it does now, including the order of every returned list.

A resource row is known in three places today. `resourceDefaults` holds a literal list of eight sections, `notReadSections` has a separate list that pairs records with sections, and `trailingValue` has a switch with one case per section. Nothing ties the three together except whoever last changed one of them.

The gap between the last two places is the one that worries me. `trailingValue` trusts `r.notRead` to hold back a row whose record has not been read. If someone adds a section to the defaults and a case to the switch but forgets the matching `add` call, everything compiles and the row looks finished. Until the first read it then shows a figure formed from the empty record, which is exactly what the comment above that check says must not happen. The switch lists its valueless sections so that a compiler can point out a new one, but no such help exists for the record pairing.

So I want one description per row that holds three facts: the section, the record it waits for and the way its value is formed. `ResourceRow` carries these, and `kResourceRows` lists the eight rows in the default order, which makes the position in the table the fourth fact. The record is a `std::optional`, because Neural Engine has no `add` call today and must not gain one. The function pointer is null for the same row, since it never shows a value.

I considered keeping the switch and deriving only the unread list from a table. That is a smaller step, but the record and the value stay apart, and the mistake I describe above remains just as easy to make. Putting the function next to the record means that whoever writes a new entry sees both questions at once. Plain functions are enough here; a class hierarchy for eight rows with no state would only add ceremony.

The value functions take the same readings, theme and units as `trailingValue`, so one pointer type fits them all. Most of them ignore the units, and I leave that parameter unnamed there. Only the network row passes the units on to `formatRate`.

Five rows show a fraction as a percentage, and today each of them except the processor row writes its expression twice, once for the text and once for the figure. The disk case even works out `diskFraction(r.disk).value_or(0.0)` both times. A small helper, `percentValue`, takes the number once and uses it for both, so the text and the figure cannot drift apart. For the processor I use `busyFraction()`, which adds user, system and nice in the same order as the switch does. With 0.20, 0.05 and 0.01, both the present sum and the new call give 0.26, so the row keeps the text for 26 percent and the same figure.

The refusals have to move over unchanged. Disk still gives nothing for an empty volume list, but a volume with a total of 0 still shows 0 in the theme colour, because `diskFraction` is empty there and `value_or` supplies the 0. A first volume with 450 of 500 bytes used gives a fraction of 0.9 before and after, and its colour still comes from `diskColor`. Network still refuses when offline, battery when not installed and graphics without a utilization.

The energy condition deserves care, since it looks like something one might tidy up. It is written as `!(r.estimatedPowerWatts > 0)` so that NaN is refused together with zero and negative numbers, and `std::isfinite` then refuses infinity. Turning it into `<= 0` would let NaN pass the first half. The second half would still catch it, but I keep the condition and its comment as they are. A reading of 12.25 W gives "12.2W" today, because `formatFixed` sends an exact half to the even digit, and it gives the same text afterwards.

The order of the list from `notReadSections` is the trap in this work. It follows the records today, not the sidebar: with the processor and graphics records unread it returns `cpu`, `energy`, `gpu`. Simply walking the table and testing each row's record would return `cpu`, `gpu`, `energy`, because graphics comes before energy in the default order. `trailingValue` only asks whether the list contains a section, so that would probably do no harm on screen, but the function is public and its result should stay the same.

I therefore loop over the records on the outside and over the rows on the inside. The `Record` enumeration declares cpu, memory, disk, network, battery and gpu in the order of the present `add` calls, followed by processes and ports. No row names the last two, so they add nothing. Within the processor record the table order gives `cpu` before `energy`, as now. Running through the whole enumeration instead of a handwritten subset matters too: otherwise a future row that waits for the process table could still be missed.

`resourceDefaults` returns a reference, so it still needs a list that lives on. I build it once from the table in a static, and the order is CPU, Memory, GPU, Neural Engine, Disk, Network, Energy, Battery, the same as the literal list. `isResourceSection` can ask the table directly through `findRow`, which `trailingValue` needs anyway. The answer is the same, because the defaults hold exactly the table's sections.

Remote Monitor is the odd one out. It has a value but is not a resource row, so putting it in the table would make it pass `isResourceSection` and appear among the defaults. I keep it as a separate step in `trailingValue`, reached only when `findRow` finds nothing. Its three conditions stay the same, and any other section that is not a resource row, such as Dashboard or Settings, still gives nothing.

There is one cost. Without the switch, a compiler no longer warns about a new section that nobody has thought about. I accept that, because a section that is not a resource row gives nothing by design, and a resource row has to enter the table to be listed at all. An unread record named in the table then holds its row back without any further step.

No signature changes, so the callers in the main window keep working as they are. The tests should pin the results at the boundaries of this rework: the exact list from `notReadSections` when several records are unread, with processor and graphics together as the telling pair; an empty result for Neural Engine; the 0 shown for a volume with a total of 0; the refusal of NaN and infinite power; and the count for Remote Monitor with monitoring on, off and without devices. Checking `resourceDefaults` against its eight sections in order covers the table itself.

@@ -4,7 +4,8 @@
  * parseOrder into orderedResources; navigableSections puts the fixed rows around such a list, and
  * neighbour steps through the result. A drop goes through dropped into moved, and joinOrder turns
  * a list back into the text form that parseOrder reads. For the values, notReadSections yields the
- * list that trailingValue checks before it formats a reading.
+ * list that trailingValue checks before it formats a reading. The default order, the record a row
+ * waits for and its value all come from one table of the resource rows, kResourceRows.
  */
 #include "app/model/SidebarModel.h"
 
@@ -19,6 +20,18 @@
 namespace velnor::ui::sidebar {
 
 namespace {
+
+using Record = engine::SystemMonitor::Record;
+using RowValue = std::optional<TrailingValue>;
+
+// What the sidebar has to know about one resource row.
+struct ResourceRow {
+    Section section;
+    // The record the value is read from; nothing for a row that waits for none.
+    std::optional<Record> record;
+    // Forms the value at the end of the row; null for a row that never has one.
+    RowValue (*value)(const Readings&, const theme::ThemeService&, theme::ByteUnits);
+};
 
 const theme::ColorPair& warningRed() {
     // Both halves hold the same colour, so the warning looks alike in the light and the dark
@@ -51,19 +64,93 @@
     return static_cast<double>(first->usedBytes) / static_cast<double>(first->totalBytes);
 }
 
+// Text and figure come from the same number, so they cannot drift apart.
+TrailingValue percentValue(double fraction, const theme::ColorPair& color) {
+    return TrailingValue{theme::formatPercent(fraction, 0), color, fraction};
+}
+
+RowValue cpuValue(const Readings& r, const theme::ThemeService& theme, theme::ByteUnits) {
+    // User 0.20, system 0.05 and nice 0.01 give a busy share of 0.26.
+    return percentValue(r.cpu.busyFraction(), theme.color(QStringLiteral("cpu")));
+}
+
+RowValue memoryValue(const Readings& r, const theme::ThemeService& theme, theme::ByteUnits) {
+    return percentValue(r.memory.usedFraction(), theme.color(QStringLiteral("memory")));
+}
+
+RowValue gpuValue(const Readings& r, const theme::ThemeService& theme, theme::ByteUnits) {
+    if (!r.gpu.utilization)
+        return std::nullopt;
+    return percentValue(*r.gpu.utilization, theme.color(QStringLiteral("gpu")));
+}
+
+RowValue diskValue(const Readings& r, const theme::ThemeService& theme, theme::ByteUnits) {
+    if (r.disk.volumes.empty())
+        return std::nullopt;
+    // A volume with a total of 0 has no fraction; it shows as 0 in the theme colour instead of
+    // losing its value, unlike an empty volume list.
+    return percentValue(diskFraction(r.disk).value_or(0.0), diskColor(r.disk, theme));
+}
+
+RowValue networkValue(const Readings& r, const theme::ThemeService& theme, theme::ByteUnits units) {
+    if (!r.network.isConnected)
+        return std::nullopt;
+    return TrailingValue{theme::formatRate(r.network.downloadBytesPerSec, units),
+                         theme.color(QStringLiteral("network")), r.network.downloadBytesPerSec};
+}
+
+RowValue energyValue(const Readings& r, const theme::ThemeService& theme, theme::ByteUnits) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative values;
+    // the second test refuses infinity.
+    if (!(r.estimatedPowerWatts > 0) || !std::isfinite(r.estimatedPowerWatts))
+        return std::nullopt;
+    return TrailingValue{platform::formatFixed(r.estimatedPowerWatts, 1) + QLatin1Char('W'),
+                         theme.color(QStringLiteral("energy")), r.estimatedPowerWatts};
+}
+
+RowValue batteryValue(const Readings& r, const theme::ThemeService& theme, theme::ByteUnits) {
+    if (r.battery.state == engine::BatteryState::notInstalled)
+        return std::nullopt;
+    return percentValue(r.battery.level, batteryColor(r.battery, theme));
+}
+
+// The resource rows in their default order. The Energy row waits for the CPU record too, so one
+// unread record can hold back two rows.
+constexpr ResourceRow kResourceRows[] = {
+    {Section::cpu, Record::cpu, cpuValue},
+    {Section::memory, Record::memory, memoryValue},
+    {Section::gpu, Record::gpu, gpuValue},
+    {Section::neuralEngine, std::nullopt, nullptr},
+    {Section::disk, Record::disk, diskValue},
+    {Section::network, Record::network, networkValue},
+    {Section::energy, Record::cpu, energyValue},
+    {Section::battery, Record::battery, batteryValue},
+};
+
+// The table's entry for `section`, or null when it is not a resource.
+const ResourceRow* findRow(Section section) {
+    for (const ResourceRow& row : kResourceRows)
+        if (row.section == section)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const QList<Section>& resourceDefaults() {
-    // This list is both the fallback order and the test for what counts as a resource, so a
-    // section added here also passes isResourceSection and is appended by parseOrder.
-    static const QList<Section> defaults{Section::cpu,          Section::memory, Section::gpu,
-                                         Section::neuralEngine, Section::disk,   Section::network,
-                                         Section::energy,       Section::battery};
+    // The table's sections in table order, so a row added there also passes isResourceSection and
+    // is appended by parseOrder.
+    static const QList<Section> defaults = [] {
+        QList<Section> list;
+        for (const ResourceRow& row : kResourceRows)
+            list.append(row.section);
+        return list;
+    }();
     return defaults;
 }
 
 bool isResourceSection(Section section) {
-    return resourceDefaults().contains(section);
+    return findRow(section) != nullptr;
 }
 
 QList<Section> parseOrder(const QString& stored) {
@@ -202,19 +289,17 @@
 }
 
 QList<Section> notReadSections(const engine::SystemMonitor& monitor) {
-    using R = engine::SystemMonitor::Record;
     QList<Section> list;
-    const auto add = [&](R record, std::initializer_list<Section> sections) {
-        if (!monitor.isRead(record))
-            list.append(sections);
-    };
-    // The Energy row waits for the CPU record too, so one unread record can hold back two rows.
-    add(R::cpu, {Section::cpu, Section::energy});
-    add(R::memory, {Section::memory});
-    add(R::disk, {Section::disk});
-    add(R::network, {Section::network});
-    add(R::battery, {Section::battery});
-    add(R::gpu, {Section::gpu});
+    // The list follows the order of the records, not that of the rows: with CPU and GPU unread it
+    // is CPU, Energy, GPU. Records that no row waits for add nothing.
+    for (int i = 0; i <= static_cast<int>(Record::ports); ++i) {
+        const Record record = static_cast<Record>(i);
+        if (monitor.isRead(record))
+            continue;
+        for (const ResourceRow& row : kResourceRows)
+            if (row.record == record)
+                list.append(row.section);
+    }
     return list;
 }
 
@@ -225,63 +310,15 @@
     // not show up as a real figure.
     if (r.notRead.contains(section))
         return std::nullopt;
-    switch (section) {
-        case Section::cpu: {
-            // User 0.20, system 0.05 and nice 0.01 give a busy share of 0.26.
-            const double busy = r.cpu.user + r.cpu.system + r.cpu.nice;
-            return TrailingValue{theme::formatPercent(busy, 0), theme.color(QStringLiteral("cpu")),
-                                 busy};
-        }
-        case Section::memory:
-            return TrailingValue{theme::formatPercent(r.memory.usedFraction(), 0),
-                                 theme.color(QStringLiteral("memory")), r.memory.usedFraction()};
-        case Section::disk:
-            if (r.disk.volumes.empty())
-                return std::nullopt;
-            // A volume with a total of 0 has no fraction; it shows as 0 in the theme colour
-            // instead of losing its value, unlike an empty volume list.
-            return TrailingValue{theme::formatPercent(diskFraction(r.disk).value_or(0.0), 0),
-                                 diskColor(r.disk, theme), diskFraction(r.disk).value_or(0.0)};
-        case Section::network:
-            if (!r.network.isConnected)
-                return std::nullopt;
-            return TrailingValue{theme::formatRate(r.network.downloadBytesPerSec, units),
-                                 theme.color(QStringLiteral("network")),
-                                 r.network.downloadBytesPerSec};
-        case Section::battery:
-            if (r.battery.state == engine::BatteryState::notInstalled)
-                return std::nullopt;
-            return TrailingValue{theme::formatPercent(r.battery.level, 0),
-                                 batteryColor(r.battery, theme), r.battery.level};
-        case Section::gpu:
-            if (!r.gpu.utilization)
-                return std::nullopt;
-            return TrailingValue{theme::formatPercent(*r.gpu.utilization, 0),
-                                 theme.color(QStringLiteral("gpu")), *r.gpu.utilization};
-        case Section::energy:
-            // Written as a negated comparison so that NaN is refused along with zero and negative
-            // values; the second test refuses infinity.
-            if (!(r.estimatedPowerWatts > 0) || !std::isfinite(r.estimatedPowerWatts))
-                return std::nullopt;
-            return TrailingValue{platform::formatFixed(r.estimatedPowerWatts, 1) + QLatin1Char('W'),
-                                 theme.color(QStringLiteral("energy")), r.estimatedPowerWatts};
-        case Section::remoteDevice:
-            if (!r.remoteMonitoringEnabled || !r.remoteSignedIn || r.remoteDeviceCount <= 0)
-                return std::nullopt;
-            return TrailingValue{QString::number(r.remoteDeviceCount),
-                                 theme.color(QStringLiteral("network")),
-                                 double(r.remoteDeviceCount)};
-        // These sections have no value. They are listed instead of caught by a default label, so a
-        // compiler that warns about unhandled cases can point out a new section.
-        case Section::dashboard:
-        case Section::neuralEngine:
-        case Section::processes:
-        case Section::deviceInfo:
-        case Section::insights:
-        case Section::settings:
-            break;
-    }
-    return std::nullopt;
+    if (const ResourceRow* row = findRow(section))
+        return row->value ? row->value(r, theme, units) : std::nullopt;
+    // Remote Monitor is the one row with a value that is not a resource; it stays out of the table
+    // because everything in there can be reordered.
+    if (section != Section::remoteDevice || !r.remoteMonitoringEnabled || !r.remoteSignedIn ||
+        r.remoteDeviceCount <= 0)
+        return std::nullopt;
+    return TrailingValue{QString::number(r.remoteDeviceCount),
+                         theme.color(QStringLiteral("network")), double(r.remoteDeviceCount)};
 }
 
 }  // namespace velnor::ui::sidebar
